The opc command-line tests point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and leave them that way after the test, although the folders themselves are deleted. A command run later in the same test program can then be sent to a folder that no longer exists, so its result depends on which tests ran before it. After each of these tests, both variables should be back in the state they had before it, whether that was a value, an empty value or not set. Please cover this with tests, including for remembered servers and the write log.

The fixture isolates its tests through two environment variables. SetUp checks that config_ and data_ are valid and then calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME with the paths of these two folders. That part works: a command started from the test body inherits the variables and keeps its files in the temporary folders.

The fault is in what happens afterwards. qputenv changes the environment of the whole test program, and nothing ties that change to the lifetime of the fixture. The two QTemporaryDir members do end with the fixture, as the comment above them says, and they take their folders with them. So the folders disappear while the variables still name them.

This matters because of how RunCli treats the variables. It replaces an XDG folder with its own temporary one unless the value already starts with the temporary path, in which case it assumes that the test chose the folder and keeps it. A leftover value from this fixture passes that test, although the folder behind it has been removed.

Take XDG_CONFIG_HOME not set before a test, and a fixture folder /tmp/t-Ab12Cd. With the present lines, the variable still holds /tmp/t-Ab12Cd after the test and the folder is gone. The next RunCli call outside the fixture sees a value below /tmp/ and hands it on. The command then probably creates the folder again, where no QTemporaryDir is left to clean it up. With the new lines the variable is unset again after the test, so RunCli supplies its own folder as intended.

The second example is a variable that had a value. If XDG_DATA_HOME is /home/dev/.local/share at the start, the present code overwrites it and the old value is lost for the rest of the program. With the new code the variable reads /home/dev/.local/share again once the fixture is destroyed. Tests that use the fixture hardly notice the difference between themselves, because each SetUp sets both variables afresh. The damage falls on whatever runs in the same process without the fixture.

The smallest remedy would be a TearDown that calls qunsetenv for both names. That handles the first example but not the second, since it discards a value that was there before. Saving the values in SetUp and writing them back in TearDown would be correct, but it needs a value and a set flag for each variable, and TearDown would have to cope with a SetUp that stopped at an early ASSERT_TRUE before saving anything. Making RunCli check whether the folder exists would only treat the symptom, and the variables would still be changed for everyone else.

I prefer a small class, ScopedVariable, that records the state of one variable in its constructor and restores it in its destructor. The fixture holds one for each variable, so the state is recorded when the fixture is constructed, before SetUp runs at all. If SetUp fails at any point, the destructors still run and put back what was there. The same class can be used inside a test body, which makes the behaviour testable without looking at a fixture after its own end.

Unset and empty have to be kept apart. qgetenv returns an empty QByteArray in both cases, so the saved value alone is not enough to decide between qputenv and qunsetenv. I therefore store the answer of qEnvironmentVariableIsSet as well. Copying is deleted, because two objects that both restore the same variable at different times would be confusing at best.

The order of the members matters too. C++ destroys members in the reverse order of their declaration, so I declare configHome_ and dataHome_ after config_ and data_. The variables then return to their former state first and the folders are removed second, which means that there is no moment when a variable names a folder that the fixture has just deleted. A comment should say this, since a later reordering would look harmless. In SetUp the two assignments stay where they are, each after the validity check of its folder. They now go through Set, whose result is asserted, so a failing qputenv stops the test before a command can run with the wrong folder.

Two plain tests pin the restoring itself, with a variable name used for nothing else. One covers a former value and then an empty one: after the inner object ends, the variable must read "before" again in the first case, and must be set but empty in the second. The other starts from an unset variable and expects it to be unset again. Neither needs the plant, so a failure there points directly at the class.

A third test checks the effect on real commands. It remembers the plant's url in the fixture's folder, then switches both variables to a second temporary folder within a block. There, servers must print an empty list, and a write must succeed. After the block the remembered url must be listed again, and WriteLogLines must be empty, because the write was logged in the other folder. One more write then has to appear as a single line in the fixture's own log. This also shows that the commands really follow the variables in both directions. For the discovery address I use a free loopback port where nobody answers, so the printed list comes from the remembered servers alone.

Apart from the class and the tests, the only other need is the QByteArray header, because the class stores one by value. The values that a fixture test sees during its body are the same as now, so its commands find the same folders. What changes is the state after the test. A test elsewhere in the program that relied on the leftover folder would now get the one from RunCli instead; I think this is unlikely, but it is worth a full run of the test program in one process to confirm it.

@@ -1,5 +1,6 @@
 // halvetra-cli opc: servers, browse, read and write against the simulated
 // plant, with user names and secured channels, and the failures.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,31 @@
 // Builds a node id in namespace 1 under the Loop1 object, e.g. Node("MV1") gives
 // "ns=1;s=Loop1.MV1".
 QString Node(const char* name) { return QString("ns=1;s=Loop1.") + name; }
+
+// Restores one environment variable of the test program at the end of its life. RunCli hands on
+// an XDG folder below the temporary path even when it has been removed, so a value left behind
+// would reach the commands of later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // An empty value is not the same as no variable.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const QByteArray& value) { return qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // Fixture giving each test its own config and data folders, so remembered servers, accepted
 // certificates and the write log of one test are not seen by the next.
@@ -40,10 +66,10 @@
         ASSERT_TRUE(config_.isValid());
         // Set in SetUp, before the test body runs any command, so every command of the test sees
         // the temporary folder.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        ASSERT_TRUE(configHome_.Set(config_.path().toUtf8()));
         // ... and its write log here.
         ASSERT_TRUE(data_.isValid());
-        qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+        ASSERT_TRUE(dataHome_.Set(data_.path().toUtf8()));
     }
 
     // The write log's lines after its header, each without its time.
@@ -68,6 +94,9 @@
     // test.
     QTemporaryDir config_;
     QTemporaryDir data_;
+    // Declared after the folders and so destroyed before them: no variable names a removed folder.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 // Linear search by the "node" field; when no entry matches, an empty object is returned, so the
@@ -79,6 +108,36 @@
 }
 
 }  // namespace
+
+TEST(CliOpcEnvironment, AVariableGetsItsFormerValueBack) {
+    const char* name = "HALVETRA_CLI_OPC_TEST";
+    ScopedVariable outer(name);
+    ASSERT_TRUE(outer.Set("before"));
+    {
+        ScopedVariable inner(name);
+        ASSERT_TRUE(inner.Set("during"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    // An empty value comes back as empty, not as unset.
+    ASSERT_TRUE(outer.Set(""));
+    {
+        ScopedVariable inner(name);
+        ASSERT_TRUE(inner.Set("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+}
+
+TEST(CliOpcEnvironment, AVariableNotSetBeforeIsUnsetAgain) {
+    const char* name = "HALVETRA_CLI_OPC_TEST";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        ASSERT_TRUE(variable.Set("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(CliOpc, BrowsesTheObjectsFolderAndTheLoop) {
     // Each test starts its own plant and takes the endpoint from Url().
@@ -173,6 +232,29 @@
     EXPECT_EQ(Parse(none.out)["servers"].toArray(), QJsonArray({url}));
 }
 
+TEST_F(CliOpc, FoldersSetForAWhileDoNotReachLaterCommands) {
+    PlantProcess plant(PlantPath());
+    const QString url = QString::fromStdString(plant.Url());
+    const QString nobody = "opc.tcp://127.0.0.1:" + QString::number(testing_plant::FreeLoopbackPort());
+    ASSERT_EQ(RunCli({"opc", "read", url, Node("Y1"), "--remember"}).status, 0);
+    {
+        const QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        ScopedVariable configHome("XDG_CONFIG_HOME");
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        ASSERT_TRUE(configHome.Set(other.path().toUtf8()));
+        ASSERT_TRUE(dataHome.Set(other.path().toUtf8()));
+        EXPECT_EQ(RunCli({"opc", "servers", "--discovery", nobody}).out, "{\"servers\":[]}\n");
+        ASSERT_EQ(RunCli({"opc", "write", url, Node("Inner.MA"), "0"}).status, 0);
+    }
+    // The fixture's folders are in use again: the server is known, the write above is not.
+    const Result after = RunCli({"opc", "servers", "--discovery", nobody});
+    EXPECT_EQ(Parse(after.out)["servers"].toArray(), QJsonArray({url}));
+    EXPECT_EQ(WriteLogLines().size(), 0);
+    ASSERT_EQ(RunCli({"opc", "write", url, Node("MV1"), "12.5"}).status, 0);
+    EXPECT_EQ(WriteLogLines().size(), 1);
+}
+
 TEST_F(CliOpc, SecuredReadsWithAUserName) {
     // The plant is started with the user name and password it will accept.
     PlantProcess plant(PlantPath(), {"--user", "operator", "--password", "loop-42"});
